glossa-search-provider says too little about itself. A GLOSSA_SEARCH_IDLE_MS value that cannot be used is silently replaced by the default. Any failure to take the bus name is reported as "is held already", even when the bus refused for another reason, and a real holder is not identified. A normal end leaves no trace of its cause.

Please have it report a rejected idle time promptly, tell a refused name from a held one, and give the holder's process id where the bus knows it. The reason for ending should be available under the Qt logging category glossa.search_provider, off by default. Exit codes stay as they are.

The process is started by the session bus and has no terminal in front of it, so what it writes to stderr is probably all anyone has when it misbehaves. I see three weak spots: the idle time from the environment, the failure to take the bus name, and the end of the process. None of them needs different behaviour, only a truthful account of what happens.

`idleExitTime` folds every unusable value into `SearchService::DefaultIdleExit`. With GLOSSA_SEARCH_IDLE_MS set to "1500ms", the integer parse fails, `ok` is false and the function returns 20000 ms without a word. "0" parses, but fails `ms > 0` and ends the same way. Whoever set the variable sees a process that lingers for 20 s and has no hint why. I keep the fallback and add a message that quotes the rejected value and names the time used instead. For "1500ms" it ends in "is no valid time in milliseconds: 1500ms, using 20000". A value of "1500" still gives 1500 ms and prints nothing.

An unset variable is the normal case and must stay quiet. I treat a variable that is set but empty the same way, because that is a common way of switching an override off. `qEnvironmentVariableIsEmpty` covers both cases with one test. The message goes through the existing `err` stream, which I pass into the function, so it has the same prefix and destination as the other errors. That stream is buffered, though. The existing messages are followed directly by a return, which destroys the stream and so flushes it, whereas here the process goes on to serve calls. I therefore end this message with `Qt::endl`, otherwise it would surface only at the end of the run.

The name failure is the most misleading of the three. Whenever `registerService` returns false, the present code claims the name "is held already" and appends `bus.lastError().message()`. When another process really owns the name, the bus answers the request normally with a negative result, so there is no error and the text after the colon is most likely empty. When the bus refuses the request, for instance by policy, the appended text is right but the claim before it is wrong.

The validity of `lastError()` separates these two cases. If it is valid, the message becomes "cannot take the name", followed by the bus's own reason. If it is not, the name is held, and I keep the wording "is held already" and ask the bus for the owner with `servicePid`. A holder with process id 4321 then gives "ru.glossa.Glossa.SearchProvider is held already by process 4321". The error has to be copied before that second call, because a later call on the connection replaces the last error.

The holder may exit between the two calls, or the bus may be unable to give its process id. In that case `holder.isValid()` is false and the message simply stops after "is held already". Both branches still return 1, so anything that looks only at the exit code notices no difference.

For the end of the process, the idle signal and the termination signal are both connected straight to `quit`, so nothing distinguishes them afterwards. I replace each slot with a small lambda that logs and then calls `QCoreApplication::quit()`, keeping `&app` as the context object. `TerminationSignal::received` already carries the signal number, so a SIGTERM on Linux gives "ending on signal 15". The disconnect from the bus uses a string-based `SLOT(quit())`, and `QDBusConnection::connect` takes no lambda. Rather than add a QObject with a slot just for logging, I check `bus.isConnected()` once `app.exec()` has returned.

Writing these reasons to `err` would be wrong, because an idle end is routine: a user who searches now and then would collect a line for every start. A logging category whose threshold is `QtInfoMsg` drops debug messages by default, and Qt's usual logging rules can turn them on without a new environment variable or argument. The comment at the top of the file should give the exact rule, since that is where the idle variable is already explained.

A test should pin down that "1500ms" and "0" each produce the message while the process is still running, and that an unset or empty variable produces none. A second instance started on the same bus should exit with 1 and mention the first one's process id. With the debug rule on, a short idle time and a SIGTERM should each leave their own reason, and without the rule neither should print anything.

@@ -2,10 +2,14 @@
 // glossa-search-provider: answers the desktop's own search (GNOME Shell,
 // KRunner) from the user's dictionary set. Started by D-Bus activation; ends
 // after 20 s without a call. GLOSSA_SEARCH_IDLE_MS changes that time (tests).
+// QT_LOGGING_RULES="glossa.search_provider.debug=true" makes it tell why it ends.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusReply>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 #include <chrono>
@@ -22,11 +26,21 @@
 
 constexpr auto BusName = "ru.glossa.Glossa.SearchProvider";
 
-std::chrono::milliseconds idleExitTime()
+// Why the process ends: routine, so its debug messages are off by default.
+Q_LOGGING_CATEGORY(lcSearchProvider, "glossa.search_provider", QtInfoMsg)
+
+std::chrono::milliseconds idleExitTime(QTextStream &err)
 {
     bool ok = false;
     const int ms = qEnvironmentVariableIntValue("GLOSSA_SEARCH_IDLE_MS", &ok);
-    return ok && ms > 0 ? std::chrono::milliseconds(ms) : SearchService::DefaultIdleExit;
+    if (ok && ms > 0)
+        return std::chrono::milliseconds(ms);
+    // Flushed at once: the stream would keep the message until the process ends.
+    if (!qEnvironmentVariableIsEmpty("GLOSSA_SEARCH_IDLE_MS"))
+        err << "glossa-search-provider: GLOSSA_SEARCH_IDLE_MS is no valid time in milliseconds: "
+            << qEnvironmentVariable("GLOSSA_SEARCH_IDLE_MS") << ", using "
+            << SearchService::DefaultIdleExit.count() << Qt::endl;
+    return SearchService::DefaultIdleExit;
 }
 
 } // namespace
@@ -43,10 +57,16 @@
     KRunnerRunner::registerTypes();
 
     const QString programDir = QCoreApplication::applicationDirPath();
-    SearchService service(SetPlaces::fromEnvironment(programDir), launcherPath(programDir), idleExitTime());
-    QObject::connect(&service, &SearchService::idle, &app, &QCoreApplication::quit);
+    SearchService service(SetPlaces::fromEnvironment(programDir), launcherPath(programDir), idleExitTime(err));
+    QObject::connect(&service, &SearchService::idle, &app, [] {
+        qCDebug(lcSearchProvider) << "no call for the idle time, ending";
+        QCoreApplication::quit();
+    });
     TerminationSignal termination;
-    QObject::connect(&termination, &TerminationSignal::received, &app, &QCoreApplication::quit);
+    QObject::connect(&termination, &TerminationSignal::received, &app, [](int signalNumber) {
+        qCDebug(lcSearchProvider) << "ending on signal" << signalNumber;
+        QCoreApplication::quit();
+    });
 
     GnomeSearchProvider gnome(service);
     KRunnerRunner krunner(service);
@@ -66,10 +86,23 @@
     // A bus that goes (the session ends) leaves nothing to answer.
     bus.connect(QString(), u"/org/freedesktop/DBus/Local"_s, u"org.freedesktop.DBus.Local"_s, u"Disconnected"_s, &app,
                 SLOT(quit()));
-    if (!bus.registerService(QString::fromLatin1(BusName))) {
-        err << "glossa-search-provider: " << QString::fromLatin1(BusName)
-            << " is held already: " << bus.lastError().message() << '\n';
+    const QString busName = QString::fromLatin1(BusName);
+    if (!bus.registerService(busName)) {
+        // Copied first: the next call on the bus replaces it. A held name is no error.
+        const QDBusError error = bus.lastError();
+        if (error.isValid()) {
+            err << "glossa-search-provider: cannot take the name " << busName << ": " << error.message() << '\n';
+            return 1;
+        }
+        err << "glossa-search-provider: " << busName << " is held already";
+        const QDBusReply<uint> holder = bus.interface()->servicePid(busName);
+        if (holder.isValid())
+            err << " by process " << holder.value();
+        err << '\n';
         return 1;
     }
-    return app.exec();
+    const int exitCode = app.exec();
+    if (!bus.isConnected())
+        qCDebug(lcSearchProvider) << "the session bus has gone, ending";
+    return exitCode;
 }
